The speech tests can mislead when a voice is broken or missing. The check of every voice stops at the first voice that fails an assertion, may use a null longer clip, and reads the end of a clip even if it is too short. The comparison with silent lines measures espeak-ng but only confirms that the default voice is available. The cache and odd-text tests can pass on stand-in silence. Please make these tests fail safely and for the right reason, still check the remaining voices, and restore the synthesis setting however the test leaves that step. All existing checks must stay.

These tests share one weakness: they assume the speech engines work, and when one does not, the result is misleading. `Speak` is documented as never returning null and as handing out a short silence when speech is unavailable. That contract suits the game, but a test can then run to the end without any voice having spoken. I want a missing or broken voice to show up as exactly that, in the test that depends on it.

The every-voice test has the most to mend. Its whole body sits inside the loop over `SpeechSynth::Voices()`, and it uses `ASSERT_TRUE` and `ASSERT_NE` there. A fatal assertion in googletest returns from the enclosing function, which here is the test itself. If the second voice is unavailable, the voices after it are never examined, and the run says nothing about them.

The same body has two unsafe reads. The ending is built from `samples.end() - clip->frequency() / 50`, and the only thing before it that sets a minimum length is `EXPECT_GT(clip->length(), 0.5f)`, which reports a failure and carries on. Take a clip at 8000 Hz with 100 samples. Its length is 0.0125 seconds, so the expectation fails, and then the code steps back 160 samples from the end of a vector holding 100. That is undefined behaviour, and a crash there would bury the useful message. The other read is `longer->length()`, which dereferences a pointer that nothing has checked.

I move the body into a function of its own, `CheckSpeaksWholeLines`, called once per voice. A fatal assertion then leaves only that function, the loop goes on, and the `SCOPED_TRACE` in the loop still labels each failure with its voice. The alternative is to turn each assertion into an `if` with a `continue`, but that is wordier and easy to get wrong the next time someone adds a check. Parameterising the test by voice would also isolate the voices, but it changes the test's name and calls for a new fixture, which is more than this problem needs.

Inside the function, the ending length becomes `tail`, and `ASSERT_GE(samples.size(), static_cast<size_t>(tail))` comes before the iterator arithmetic. I compare against the size of the vector and not against `clip->samples()`, because an `AudioClip` can report a number of frames while holding no sample data. With the 100-sample clip, the new lines report the failed length, then report that 100 is less than 160, and leave without touching memory outside the vector. A healthy clip at 22050 Hz gives a `tail` of 441 and is checked exactly as today. `longer` gets its own `ASSERT_NE` before its length is read.

The comparison of silent and spoken lines has a more subtle fault. Its precondition is `SpeechSynth::Available()`, whose default argument is the commentator's flite voice, yet the reference length comes from `SpeechSynth(Espeak())`. If flite works and espeak-ng's data is missing, the precondition passes and the reference is the stand-in silence. Suppose that silence lasts 0.2 seconds. The tolerance becomes 0.03 seconds, so an estimate of about 3 seconds for a long sentence fails. The message then blames the estimate, when the real cause is a missing engine.

I add a check of `Available(Espeak())` next to the existing one. The default voice's check is not what the comparison depends on, but I keep it, since dropping it would loosen the test. I also keep the spoken clip itself and not just its length, so the test can assert that it is not null and expect a peak above zero. In the example above, the test now stops at the availability check and names the right cause. If an engine claims to be available but produces silence, the peak expectation says so.

The same loop turns synthesis off and back on with two separate calls around `Speak`. An exception from `Speak` would skip the second call, and since the switch is static, later tests in the same process would receive silent clips. A small scope guard, `SynthesisOff`, settles this: it remembers `SynthesisEnabled()`, switches synthesis off, and puts the remembered value back in its destructor. The inner block covers only the one `Speak` call, so the assertions and the next spoken line run with synthesis restored. Declaring `silent` outside the block keeps the clip alive for the checks after it.

The cache test compares pointers only. If the voice is unavailable, two requests for "Goal!" can still share one stand-in clip, and the test passes with no line spoken. A null from `Render("Goal!")` would also satisfy `EXPECT_NE` against `first`, although it shows nothing about uncached rendering. I therefore require the system's own voice to be available and check that `first`, `other` and `rendered` are all real clips before comparing them. I do not compare the contents of `rendered` and `first`, because nothing here promises that two renderings match sample for sample.

The odd-text test asks for a playable clip, and a short stand-in silence is probably playable enough to satisfy it. It would then claim that strange input is handled by an engine that never saw the input. One `EXPECT_TRUE` on the voice's availability closes that. I choose the non-fatal form here, because the text checks that follow are safe on a stand-in, and the second voice should still get its turn when the first is missing.

No expectation changes its bound: the 0.5 and 6.0 second limits, the -35 dB level, the 0.01 ending peak, the factor of 1.5 and the 15 percent tolerance all stand. On a machine where the speech engines work, the new checks should hold, because the existing ones already need real speech from every voice. I do not check that the longer line is audible, since the aim is to make the existing claims trustworthy, not to widen them.

There is no separate test for the guard or the helper function. They are test scaffolding, and the cases they serve exercise them directly. What these tests should pin down is the distinction between speech and its stand-in: a voice that is absent must cause a failure that names the voice or the missing precondition, and must not be taken for a wrong length or a correct cache.

@@ -14,31 +14,53 @@
 using audiotest::AudioTest;
 using engine::SpeechSynth;
 
+// Synthesis is off while one of these lives, then as it was before: the switch is shared by every
+// test in the process, so it must be put back however the scope is left.
+class SynthesisOff {
+public:
+    SynthesisOff() { engine::AudioClip::SetSynthesisEnabled(false); }
+    ~SynthesisOff() { engine::AudioClip::SetSynthesisEnabled(before); }
+    SynthesisOff(const SynthesisOff&) = delete;
+    SynthesisOff& operator=(const SynthesisOff&) = delete;
+
+private:
+    const bool before = engine::AudioClip::SynthesisEnabled();
+};
+
 SpeechSynth::Voice Espeak() {
     return {SpeechSynth::Engine::Espeak, "en-gb"};
 }
 
-// Every voice of both engines: a line is heard, whole, and a longer line takes longer.
+// A line is heard, whole, and a longer line takes longer. A function of its own, so that a failed
+// ASSERT ends the checks of this voice only.
+void CheckSpeaksWholeLines(const SpeechSynth::Voice& voice) {
+    ASSERT_TRUE(SpeechSynth::Available(voice));
+    SpeechSynth speech(voice);
+    const engine::AudioClipPtr clip = speech.Speak("What a save by the keeper!");
+    ASSERT_NE(clip, nullptr);
+    EXPECT_GE(clip->frequency(), 8000);
+    EXPECT_EQ(clip->channels(), 1);
+    EXPECT_GT(clip->length(), 0.5f);
+    EXPECT_LT(clip->length(), 6.0f);
+    const std::vector<float> samples = clip->Samples();
+    EXPECT_GT(audiotest::RmsDb(samples), -35.0);
+    EXPECT_LE(audiotest::Peak(samples), 1.0f);
+    const int tail = clip->frequency() / 50;
+    ASSERT_GE(samples.size(), static_cast<size_t>(tail)) << "too short to have an ending";
+    const std::vector<float> ending(samples.end() - tail, samples.end());
+    EXPECT_LT(audiotest::Peak(ending), 0.01f) << "the last sound of the line was cut";
+
+    const engine::AudioClipPtr longer = speech.Speak(
+        "He runs up, he shoots, and the ball flies past the keeper into the corner of the net!");
+    ASSERT_NE(longer, nullptr);
+    EXPECT_GT(longer->length(), clip->length() * 1.5f);
+}
+
+// Every voice of both engines, each checked whatever became of the ones before it.
 TEST_F(AudioTest, EveryVoiceSpeaksALineOfPlausibleLengthThatIsNotSilent) {
     for (const SpeechSynth::Voice& voice : SpeechSynth::Voices()) {
         SCOPED_TRACE(SpeechSynth::VoiceLabel(voice));
-        ASSERT_TRUE(SpeechSynth::Available(voice));
-        SpeechSynth speech(voice);
-        const engine::AudioClipPtr clip = speech.Speak("What a save by the keeper!");
-        ASSERT_NE(clip, nullptr);
-        EXPECT_GE(clip->frequency(), 8000);
-        EXPECT_EQ(clip->channels(), 1);
-        EXPECT_GT(clip->length(), 0.5f);
-        EXPECT_LT(clip->length(), 6.0f);
-        const std::vector<float> samples = clip->Samples();
-        EXPECT_GT(audiotest::RmsDb(samples), -35.0);
-        EXPECT_LE(audiotest::Peak(samples), 1.0f);
-        const std::vector<float> ending(samples.end() - clip->frequency() / 50, samples.end());
-        EXPECT_LT(audiotest::Peak(ending), 0.01f) << "the last sound of the line was cut";
-
-        const engine::AudioClipPtr longer = speech.Speak(
-            "He runs up, he shoots, and the ball flies past the keeper into the corner of the net!");
-        EXPECT_GT(longer->length(), clip->length() * 1.5f);
+        CheckSpeaksWholeLines(voice);
     }
 }
 
@@ -60,10 +82,16 @@
 
 TEST_F(AudioTest, SpokenLinesAreCachedPerText) {
     engine::AudioSystem& audio = engine::AudioSystem::Get();
+    ASSERT_TRUE(SpeechSynth::Available(audio.Speech().voice()));
     const engine::AudioClipPtr first = audio.Speech().Speak("Goal!");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(audio.Speech().Speak("Goal!"), first);
-    EXPECT_NE(audio.Speech().Speak("Miss!"), first);
-    EXPECT_NE(audio.Speech().Render("Goal!"), first);
+    const engine::AudioClipPtr other = audio.Speech().Speak("Miss!");
+    EXPECT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    const engine::AudioClipPtr rendered = audio.Speech().Render("Goal!");
+    EXPECT_NE(rendered, nullptr);
+    EXPECT_NE(rendered, first);
 }
 
 // A run nobody hears (synthesis off) gets silent lines about as long as spoken ones, so whatever
@@ -71,6 +99,7 @@
 // estimate is espeak-ng's, and stays so: headless runs' timing hangs on it (flite takes longer).
 TEST_F(AudioTest, WithSynthesisOffALineIsSilentAndAboutAsLongAsSpoken) {
     ASSERT_TRUE(SpeechSynth::Available());
+    ASSERT_TRUE(SpeechSynth::Available(Espeak())) << "the spoken lengths are espeak-ng's";
     const char* lines[] = {
         "Goal!",
         "Off the post! So close, so agonisingly close.",
@@ -79,20 +108,25 @@
     };
     for (const char* line : lines) {
         SCOPED_TRACE(line);
-        const float spoken = SpeechSynth(Espeak()).Speak(line)->length();
-        engine::AudioClip::SetSynthesisEnabled(false);
-        const engine::AudioClipPtr silent = SpeechSynth().Speak(line);
-        engine::AudioClip::SetSynthesisEnabled(true);
+        const engine::AudioClipPtr spoken = SpeechSynth(Espeak()).Speak(line);
+        ASSERT_NE(spoken, nullptr);
+        EXPECT_GT(audiotest::Peak(spoken->Samples()), 0.0f) << "silence stood in for the spoken line";
+        engine::AudioClipPtr silent;
+        {
+            const SynthesisOff off;
+            silent = SpeechSynth().Speak(line);
+        }
         ASSERT_NE(silent, nullptr);
         EXPECT_TRUE(silent->silent());
         EXPECT_EQ(silent->frequency(), SpeechSynth::kFrequency);
-        EXPECT_NEAR(silent->length(), spoken, 0.15f * spoken);
+        EXPECT_NEAR(silent->length(), spoken->length(), 0.15f * spoken->length());
     }
 }
 
 TEST_F(AudioTest, OddTextStillGivesAPlayableClip) {
     for (const SpeechSynth::Voice& voice : {SpeechSynth::DefaultVoice(), Espeak()}) {
         SCOPED_TRACE(SpeechSynth::VoiceLabel(voice));
+        EXPECT_TRUE(SpeechSynth::Available(voice)) << "a stand-in silence says nothing about odd text";
         SpeechSynth speech(voice);
         for (const std::string& line : {std::string(), std::string("\x01\x02\n\t"), std::string(5000, 'a'),
                                         std::string("Caf\xC3\xA9 ol\xC3\xA9 <speak>tag</speak> [[h@'l@U]]")}) {
